The statistical tests for the grown-up gate mishandle a broken gate. A drawn digit outside 0 to 9 is used as a table index unchecked, so the test itself writes out of bounds. A gate that never decides makes the random-tapping test loop for ever. The draw test also passes when one digit comes up far too often, or when one place of the code merely copies another. Each of these faults should end in a failed check that says what went wrong. The longest possible play, with each try failing at its last digit, should be covered too. Existing checks and seeds stay.

The draw test builds 2000 gates from one seeded generator and counts, for each place of the code, how often each digit appears. The random-tapping test plays many seeded gates with random taps and counts the passes. Both are meant to expose a faulty gate, but both trust the gate in ways that fail exactly when it is faulty.

The first problem is the table index. The draw test increments `seen[d][...]` directly with the value taken from `gate.code()`, and `seen` has ten columns. If a code held the digit 10 at place 0, the increment would leave its row. At place 3 it would leave the whole array. That is undefined behaviour inside the test, and the result could be a crash, a wrong count at another place or no visible effect. I check the digit with `ASSERT_GE` and `ASSERT_LT` before it is used, so the same code stops the test with a message giving the gate number and the place. An `EXPECT_` check would not do here, because execution would continue into the bad index.

The second problem is the tapping loop. It runs while the verdict is `Going` or `TryAgain`, and nothing else ends it. If `tap` kept answering `TryAgain`, seed 1 would never finish, and the run would hang without naming a check. A natural limit exists: a gate has three tries of four digits, and a wrong digit ends its try at once, so no correct gate needs more than 12 taps. I derive that limit from `kTries` and `kDigits` instead of writing 12, so that it follows the gate if either constant changes. With the limit, the faulty gate stops after 12 taps and the test fails with "seed 1: undecided after 12 taps".

The limit must not alter the result for a working gate. Such a gate answers `Passed` or `Closed` by the twelfth tap at the latest, so the loop ends on the verdict as it does today, and the same taps are drawn from `child`. The number of passes therefore stays the same. I assert on the final verdict and not on the tap count, because a gate that decides on exactly the twelfth tap is correct and must not be reported.

That reasoning depends on the limit being right, so it deserves a check with a fixed code. For the code 1 1 2 3, the taps 1, 1, 2, 4 go wrong only at the last digit. Repeating them three times is the longest play there is. The new test requires the gate to be undecided before each of the 12 taps and decided after the last one. If a gate closed early, the test would fail with the number of taps already made. If it stayed open, the final `EXPECT_TRUE` would fail.

The third problem is what the draw counts can show. The only bound today is a floor of 120 per cell. For one place, nine digits could sit at 121 each and the tenth could take the remaining 911, and the test would still pass. The expected count is 200 and the standard deviation is about 13, so a ceiling of 280 is as far from the mean as the floor and leaves the same generous room for chance, about six standard deviations.

Even with both bounds, counting each place separately says nothing about how the places relate. Suppose the gate drew one digit and wrote it to all four places. Every cell would still hold about 200, so the test would pass, although such a gate has only ten different codes. The random-tapping rate probably would not reveal this either, since uniform taps match a repeated digit as often as any other. I therefore count, for every pair of places, the gates in which both hold the same digit. Independent places match in about 200 of the 2000 gates, while a copied digit matches in all 2000, far above the ceiling of 280.

I considered a full table of digit pairs, but 2000 gates spread over a hundred cells give only about 20 per cell, which makes for loose bounds or many more gates. One match count per pair of places is enough for the copying fault. I put only a ceiling on it and no floor, because nothing I know of the gate promises that repeated digits must turn up in drawn codes, and a test should not invent that rule.

The generator seeds, the 2000 gates and the floor of 120 stay as they are, so the new checks look at the same draws as the present one. The comment above `seen` speaks of a floor only, so it has to describe both bounds, and the comment at the loop has to mention the limit. The introduction at the top of the tests should also say that a gate's answers are checked before they are used, since that is a rule for any statistical test added later.

@@ -2,7 +2,9 @@
  * Checks the digit challenge that guards the grown-up gate: its wording, its verdict after each
  * tap, its limit of three tries and how its code is drawn. Fixed codes trace single verdicts,
  * while seeded generators make the statistical tests repeatable from run to run. A gate takes taps
- * until it answers Passed or Closed, and from then on each tap gets Closed.
+ * until it answers Passed or Closed, and from then on each tap gets Closed. The statistical tests
+ * check what a gate answers before they build on it, so a broken gate fails a check instead of
+ * making the test write outside a table or loop for ever.
  */
 #include "engine/platform/gate_challenge.h"
 
@@ -15,6 +17,9 @@
 
 using engine::GateChallenge;
 using Verdict = GateChallenge::Verdict;
+
+// The most taps a gate can take before it decides: every try runs to its last digit.
+constexpr int kMostTaps = GateChallenge::kTries * GateChallenge::kDigits;
 
 TEST(GateChallenge, AsksInWordsAndPassesTheCodeInOrder) {
     GateChallenge gate({7, 2, 9, 0});
@@ -44,18 +49,45 @@
 }
 
 TEST(GateChallenge, DrawsEveryDigitFromTheSeededGenerator) {
-    // Counts by place and digit: 2000 gates over ten digits give about 200 per cell, so the floor
-    // of 120 leaves room for chance but catches a digit that is rarely drawn.
+    // Counts by place and digit: 2000 gates over ten digits give about 200 per cell, so the bounds
+    // of 120 and 280 leave room for chance but catch a digit that is drawn too rarely or too often.
     int seen[GateChallenge::kDigits][10] = {};
+    // Gates in which two places hold the same digit. Independent places match in about one gate of
+    // ten, again some 200; a digit copied to another place leaves `seen` even but always matches.
+    int same[GateChallenge::kDigits][GateChallenge::kDigits] = {};
     engine::Random random(5);
     for (int i = 0; i < 2000; ++i) {
         GateChallenge gate(random);
-        for (int d = 0; d < GateChallenge::kDigits; ++d) ++seen[d][gate.code()[static_cast<std::size_t>(d)]];
+        const auto& code = gate.code();
+        for (int d = 0; d < GateChallenge::kDigits; ++d) {
+            const int digit = code[static_cast<std::size_t>(d)];
+            ASSERT_GE(digit, 0) << "gate " << i << " place " << d;
+            ASSERT_LT(digit, 10) << "gate " << i << " place " << d;
+            ++seen[d][digit];
+            for (int e = 0; e < d; ++e) same[e][d] += digit == code[static_cast<std::size_t>(e)];
+        }
     }
-    for (int d = 0; d < GateChallenge::kDigits; ++d)
-        for (int v = 0; v < 10; ++v) EXPECT_GT(seen[d][v], 120) << "place " << d << " digit " << v;
+    for (int d = 0; d < GateChallenge::kDigits; ++d) {
+        for (int v = 0; v < 10; ++v) {
+            EXPECT_GT(seen[d][v], 120) << "place " << d << " digit " << v;
+            EXPECT_LT(seen[d][v], 280) << "place " << d << " digit " << v;
+        }
+        for (int e = 0; e < d; ++e) EXPECT_LT(same[e][d], 280) << "places " << e << " and " << d;
+    }
     engine::Random a(9), b(9);
     EXPECT_EQ(GateChallenge(a).code(), GateChallenge(b).code()) << "the same seed asks the same";
+}
+
+// The longest play: each try goes wrong only at its last digit, so the gate decides on the last of
+// kMostTaps taps and not before.
+TEST(GateChallenge, TheLongestPlayDecidesOnItsLastTap) {
+    GateChallenge gate({1, 1, 2, 3});
+    const int taps[GateChallenge::kDigits] = {1, 1, 2, 4};
+    for (int i = 0; i < kMostTaps; ++i) {
+        ASSERT_FALSE(gate.decided()) << "decided after " << i << " taps";
+        gate.tap(taps[i % GateChallenge::kDigits]);
+    }
+    EXPECT_TRUE(gate.decided());
 }
 
 // A child who cannot read taps keys of the pad at random until the gate decides. Over 200,000 seeded
@@ -71,9 +103,14 @@
         GateChallenge gate(task);
         Verdict verdict = Verdict::Going;
         // TryAgain keeps the loop going, so one gate uses all its tries; the wrong digits that
-        // close it also end the loop.
-        while (verdict == Verdict::Going || verdict == Verdict::TryAgain)
+        // close it also end the loop. kMostTaps stops it for a gate that never decides.
+        int taps = 0;
+        while ((verdict == Verdict::Going || verdict == Verdict::TryAgain) && taps < kMostTaps) {
             verdict = gate.tap(child.range(0, 10));
+            ++taps;
+        }
+        ASSERT_TRUE(verdict == Verdict::Passed || verdict == Verdict::Closed)
+            << "seed " << seed << ": undecided after " << taps << " taps";
         passed += verdict == Verdict::Passed;
     }
     const double rate = static_cast<double>(passed) / kGates;
